The image cache tests repeat their setup. The code that writes a raster to a BMP file in the test folder exists twice, as does the search for the image widget, and the two searches differ: one keeps the last match, the other returns the first. Resizing the form together with its image, and showing a slow picture until things settle, are also spelled out twice each. A fix to one copy can easily miss the other. Have each of these steps written once and shared by the tests that need it, with all checks and expected values unchanged.

Four setup steps are each written out twice here. `Picture` encodes its raster with `test::WriteBmp24` and streams the bytes into `folder_ / name`, and the large-picture test does the same for `folder_ / "large.bmp"`. The large-picture test also loops over `QApplication::allWidgets()` by hand, although `TheImageWidget` does that job. Two tests set the same bounds on the form and then on its image. Finally, the slow-picture test has the same assign, show and settle sequence for `slow` and for `endless`.

The widget search is the copy that bothers me most, because the two versions do not agree. The inline loop assigns `widget = image` for every match and carries on, so it ends with the last image widget. `TheImageWidget` returns at the first match. If two image widgets A and B were alive in that order, the loop would give B and the function would give A. With a single widget A, both give A, and with no image widget both give null, which the `ASSERT_NE(widget, nullptr)` after the search catches.

In the large-picture test the form is a local of the loop body, so each case has its own form, and the previous one is destroyed before the next is made. The Qt control peer deletes its widget in its destructor, so the image widget should go together with its form. That leaves one candidate at a time, and choosing the first match gives the same widget as today. I state that assumption in the comment on `TheImageWidget`, since a test with two forms up at once could not rely on it.

The reason the loop was written inline is probably just order: `TheImageWidget` is defined next to the slow-picture test, below the place where the large-picture test would need it. A forward declaration would work, but it would leave the helper far from the form it searches for. I prefer to move it up beside `TCoverForm`, where it can be used by any test that follows.

For the BMP files I split the writing out of `Picture` into a fixture member, `WriteBmpFile`, which takes a name and a raster. It belongs on the fixture because it needs `folder_`. `Picture` keeps its 64 by 48 single-colour raster and now only builds it and hands it over. The other option, making `Picture` accept a raster, would push the fill code onto its callers and blur what the function is for.

The return type needs a little thought. `Picture` returns a `std::string`, while `path` in the large-picture test is a `std::filesystem::path`. I let `WriteBmpFile` return the filesystem path and have `Picture` call `.string()` on it. That way `path` keeps its type in the large-picture test, and whatever uses it further on is unaffected. The output stream is still a temporary that is destroyed at the end of the write statement, so the file is closed before the function returns and a picture loaded afterwards sees complete contents.

Resizing becomes `SetCoverSize` on `TCoverForm`. For the call with 400 and 300, the present lines run `form.SetBounds(0, 0, 400, 300)` and then `form.Image().SetBounds(0, 0, 400, 300)`. The new member makes the same two calls with the same values in the same order. I keep the order on purpose: that call sits inside an action whose renderings are counted and expected to be exactly 1, so this is no place to alter how the resize reaches the widgets. `SetClientSize` on the form would not be enough, because it only sets the form's own bounds and the image has to follow here.

The slow-picture sequence becomes `ShowAndSettle`, which takes the form and the `TSlowGraphic`. It passes `Settle` a count read from `picture.Shared().drawings`, as both copies do today. For `endless` the present lines assign it, show the form and settle on its own counter, and the new call does precisely that with `endless` as the argument. The form stays a local of each block instead of moving into the helper, because the second block depends on the form being destroyed at its closing brace: that is what must cancel the drawing and set `sawCancel`.

I leave the assertions in the tests rather than folding them into the helpers. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on and dereference a null widget. It would also report the helper's line instead of the line of the case that failed. For the same reason `TheImageWidget` keeps returning null instead of asserting for itself.

No new test is called for, since what the program does is untouched and the existing cases exercise all four helpers. What they should go on pinning down is the single rendering after the resize, a rendered size equal to the target size, and exactly one drawing of the endless picture before its window goes. A slip in one of the shared steps would most likely show up in one of those checks.

@@ -54,7 +54,20 @@
                HandlerTable(), ResourceResolver());
   }
   TImage& Image() { return *Field<TImage>("Image1"); }
+  // Gives the form and the image that fills it the same size.
+  void SetCoverSize(int width, int height) {
+    SetBounds(0, 0, width, height);
+    Image().SetBounds(0, 0, width, height);
+  }
 };
+
+// The image widget of the form a test has up (one at a time), or null when there is none.
+qt::QtImageWidget* TheImageWidget() {
+  for (QWidget* candidate : QApplication::allWidgets()) {
+    if (auto* image = dynamic_cast<qt::QtImageWidget*>(candidate)) return image;
+  }
+  return nullptr;
+}
 
 // How many renderings a test's picture has had so far.
 using RenderCount = std::function<long()>;
@@ -142,12 +155,17 @@
   std::string Picture(const std::string& name, std::uint32_t colour) const {
     forms::Raster raster = forms::MakeRaster(64, 48);
     std::fill(raster.pixels.begin(), raster.pixels.end(), 0xFF000000u | colour);
+    return WriteBmpFile(name, raster).string();
+  }
+
+  // Writes the raster as a 24-bit bitmap file into the test's folder and returns its path.
+  std::filesystem::path WriteBmpFile(const std::string& name, const forms::Raster& raster) const {
     const auto bytes = test::WriteBmp24(raster);
     const auto path = folder_ / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+    return path;
   }
 
   std::filesystem::path folder_;
@@ -180,8 +198,7 @@
 
   EXPECT_EQ(RendersDuring(renders,
                           [&] {
-                            form.SetBounds(0, 0, 400, 300);
-                            form.Image().SetBounds(0, 0, 400, 300);
+                            form.SetCoverSize(400, 300);
                             form.Repaint();
                           }),
             1)
@@ -273,11 +290,7 @@
     return expected;
   };
 
-  const auto bytes = test::WriteBmp24(raster);
-  const auto path = folder_ / "large.bmp";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const auto path = WriteBmpFile("large.bmp", raster);
   const TDecodingPicture decoding(raster);
   const struct {
     const char* picture;
@@ -289,14 +302,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     TCoverForm form;
-    form.SetBounds(0, 0, kTargetWidth, kTargetHeight);
-    form.Image().SetBounds(0, 0, kTargetWidth, kTargetHeight);
+    form.SetCoverSize(kTargetWidth, kTargetHeight);
     c.load(form.Image().Picture());
     form.Show();
-    qt::QtImageWidget* widget = nullptr;
-    for (QWidget* candidate : QApplication::allWidgets()) {
-      if (auto* image = dynamic_cast<qt::QtImageWidget*>(candidate)) widget = image;
-    }
+    qt::QtImageWidget* widget = TheImageWidget();
     ASSERT_NE(widget, nullptr);
     const QImage rendered = widget->Rendering();
     ASSERT_EQ(rendered.size(), QSize(kTargetWidth, kTargetHeight));
@@ -355,21 +364,20 @@
   std::shared_ptr<State> state_;
 };
 
-qt::QtImageWidget* TheImageWidget() {
-  for (QWidget* candidate : QApplication::allWidgets()) {
-    if (auto* image = dynamic_cast<qt::QtImageWidget*>(candidate)) return image;
-  }
-  return nullptr;
+// Shows the form with `picture` on it and handles what is pending until no further drawing
+// of it begins; a drawing that has begun may still be running.
+void ShowAndSettle(TCoverForm& form, const TSlowGraphic& picture) {
+  form.Image().Picture().Assign(&picture);
+  form.Show();
+  Settle([&] { return long{picture.Shared().drawings}; });
 }
 
 TEST_F(ImageCacheTest, AWindowNeverWaitsForItsPictureAndGivesUpADrawingWhenItGoes) {
   const TSlowGraphic slow;
   {
     TCoverForm form;
-    form.Image().Picture().Assign(&slow);
-    form.Show();
     // The window paints and answers while its picture is being drawn.
-    Settle([&] { return long{slow.Shared().drawings}; });
+    ShowAndSettle(form, slow);
     qt::QtImageWidget* widget = TheImageWidget();
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(slow.Shared().drawings, 1);
@@ -385,9 +393,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     TCoverForm form;
-    form.Image().Picture().Assign(&endless);
-    form.Show();
-    Settle([&] { return long{endless.Shared().drawings}; });
+    ShowAndSettle(form, endless);
     ASSERT_EQ(endless.Shared().drawings, 1);
   }
   EXPECT_TRUE(endless.Shared().sawCancel);
